The sound mixing benchmark reports a single realtime ratio for the whole frame, so when it gets worse nobody can tell whether the mixer, the sound system's refresh or the sound manager's update is to blame. Please have it also report what each of these three calls costs per second of audio. The existing realtime ratio should keep its name and meaning, so that earlier results remain comparable.

Each simulated frame makes three calls in a row: `Platform::AdvanceSoundOutput`, `system.Refresh()` and `manager.Update(true)`. The clock is read into `start` before the frames begin, and the time of all frames ends up in `cpuSeconds`. The only figure derived from it is `realtime_ratio`, which is `cpuSeconds / audioSeconds`. A slower mixer and a slower voice update therefore raise the same number, and finding the culprit takes a profiler.

The calls are already separate statements in a fixed order, so I can read `steady_clock` at their boundaries. Four readings per frame are enough, because the end of one call serves as the start of the next. The three differences go into `mixSeconds`, `refreshSeconds` and `updateSeconds`, which live beside `cpuSeconds` outside the iteration loop and so accumulate over the iterations in the same way. Three separate benchmarks would be the alternative, but the calls depend on each other: the comment above them says the refresh and the update should see the buffers as this step's playback left them. Leaving one out would measure a different workload.

I name the counters `mix_ratio`, `refresh_ratio` and `update_ratio`, after the calls rather than after activities such as stream refills. The sound manager runs its queued requests when `Update` is given true, but where the refills happen is something these lines do not establish, and a name should not promise it. All three divide by `audioSeconds`, so they have the same unit as `realtime_ratio` and can be compared with it directly.

As an example, take the 1.8 s of work for 180 s of audio that the existing comment uses, and suppose 1.2 s of it goes to mixing, 0.1 s to the refresh and 0.4 s to the update. Today the output is just 0.01. With the split it still shows 0.01, plus about 0.0067, 0.0006 and 0.0022. Those add up to about 0.0094, and the missing 0.1 s is the loop's own work: advancing the manual clock, carrying the fraction in `owed` and reading the time. I say so in a comment, since somebody will otherwise add the parts up and wonder. If the update alone doubled to 0.8 s, `realtime_ratio` would rise to about 0.0122 and `update_ratio` to about 0.0044, while the other two stayed put.

The extra clock readings fall inside the span that `realtime_ratio` covers, so they add a little to it. Four readings next to mixing a whole frame of 32 voices should probably be negligible. The returned sample vector is a temporary destroyed at the end of its statement, so its release counts as mixing, which is fair. No exact timing can be pinned down in a check; what should hold is that no part is negative and that the three together do not exceed `realtime_ratio`, apart from floating-point rounding.

@@ -81,6 +81,11 @@
         }
         double audioSeconds = 0;
         double cpuSeconds = 0;
+        // Parts of cpuSeconds, one for each of the three calls a frame makes. They add up over the
+        // iterations as the total does.
+        double mixSeconds = 0;
+        double refreshSeconds = 0;
+        double updateSeconds = 0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             // 60 s in 16 ms frames: 352.8 frames of output per frame.
@@ -96,9 +101,17 @@
                 owed -= frames;
                 // Output advances first, so the refresh and the update that follow see the buffers
                 // as this step's playback left them.
+                // The end of one call is the start of the next, so four readings time all three.
+                const auto mixStart = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(Platform::AdvanceSoundOutput(system.GetDevice(), frames));
+                const auto refreshStart = std::chrono::steady_clock::now();
                 system.Refresh();
+                const auto updateStart = std::chrono::steady_clock::now();
                 manager.Update(true);
+                const auto updateEnd = std::chrono::steady_clock::now();
+                mixSeconds += std::chrono::duration<double>(refreshStart - mixStart).count();
+                refreshSeconds += std::chrono::duration<double>(updateStart - refreshStart).count();
+                updateSeconds += std::chrono::duration<double>(updateEnd - updateStart).count();
             }
             // Covers the whole simulated minute but neither the file writing nor the voice
             // creation.
@@ -108,6 +121,12 @@
         // Total over the iterations: 1.8 s of work for three minutes of audio gives 1.8 / 180 =
         // 0.01.
         state.counters["realtime_ratio"] = cpuSeconds / audioSeconds;
+        // The same ratio for each call alone: AdvanceSoundOutput, SoundSystem_DS7::Refresh and
+        // SoundManager::Update. Their sum stays a little below realtime_ratio, which also holds
+        // the loop's own work and the clock readings.
+        state.counters["mix_ratio"] = mixSeconds / audioSeconds;
+        state.counters["refresh_ratio"] = refreshSeconds / audioSeconds;
+        state.counters["update_ratio"] = updateSeconds / audioSeconds;
     }
     Platform::UseRealClock();
     Platform::SetSoundOutputKind(Platform::SoundOutputKind::Sdl);
